The command-line tests check that successful runs write impulse files, but not what those files contain. In the test recording both channels carry the same signal, so a run that wrote the wrong channel, or started its averaging window at the wrong frame, would still pass. The tests should show that each impulse file belongs to the channel it stands for, including for selections from an 8-channel recording. They should also show that `--syncaddoffset` and `--syncaddfreq` take effect in the result. Existing checks stay, and the program itself does not change.

The weakness starts in `SetUp`. It writes rec.wav with `make_recording({tsp_, tsp_}, 100, 3, 0)`, so channel 0 and channel 1 hold the same samples. Whatever a test later asserts about channel selection, the recording gives it no means of telling one channel from the other.

The channel list test shows the consequence. For `--outchannellist 1,70,x,-1` it asserts status 0, that sel_ch1.flt exists and that sel_ch2.flt does not. If the program wrote channel 0 into sel_ch1.flt, those three checks would still pass. The run with a repeated list, which should end with channel 1 alone, has the same blind spot.

The parsing test has a similar gap for numbers. `--syncaddoffset abc` is meant to give offset 0, but the only assertion on that run is a zero status. If the program ignored the bad value and kept the earlier 100 from `with_setup`, the run would succeed just the same. The abbreviated options run checks only its status, its output text and that one file has 4096 samples.

The simplest quantity that separates these cases is the position of the largest sample in an impulse file. A channel whose response is a pure delay should give an impulse with one dominant sample, and a longer delay moves that sample later. So I let channel 0 of rec.wav receive the TSP 200 samples late and channel 1 receive it 500 samples late. The frame count remains 100 + 3·4096 = 12388, because only the content of each period changes.

I considered comparing whole files sample by sample instead. That would tie the tests to rounding, and to any scaling that might depend on which channels are selected, and I have not confirmed how the program behaves in either respect. The peak index is insensitive to both and still answers the question of which channel this is and where its window started.

I also avoid asserting an absolute index such as 200. I expect the peak to sit at the delay itself, but the command-line tests do not need to settle that. A plain run over the whole recording supplies reference positions, and the other runs are measured against them. One test then ties the reference to the signal: the second peak must lie 300 samples after the first, modulo the period of 4096.

With that reference, `1,70,x,-1` must give exactly one file, and its peak must equal the reference peak of channel 1. A program that wrote channel 0 there would produce a peak 300 samples too early and fail. I add the opposite selection, `0`, so that a program which always picked the last channel could not pass either. A recording with its two delays exchanged must also exchange the two peaks.

Two channels are a small sample, and the usage text names 8-channel input. I therefore add a recording with eight delays 50 samples apart and select from it the lists `0`, `7`, `2,5` and `0,3,7`. The last two leave gaps between channels, which is where confusing a file number with a channel number would show. All the lists are ascending on purpose: the existing comment speaks of selection order while the test name speaks of channel order, and a descending list would force a choice that these tests do not need to make.

For the offset, the TSP repeats every 4096 samples inside the recorded periods, so moving the window start by a number of frames should move the peaks the other way by the same number. With `abc` read as 0, the window begins 100 frames before the first period, and the peaks must lie 100 later than the reference. An offset that stayed at 100 would leave them in place and now fail. The first averaged period contains 100 silent frames in that run, but this affects a small part of one period out of three, so the dominant sample should keep its place.

Four more windows cover the recording from other starts. Offset 4196 with 2 periods and offset 8292 with 1 period both end exactly at frame 12388 and begin on a period boundary, so their peaks match the reference. Offset 4096 with 2 periods starts 100 frames before a boundary and shifts the peaks by 100. Offset 150 with 2 periods starts 50 frames after one, so the shift is -50.

The shift is taken modulo 4096 so that the expectation does not depend on where the reference lies. This rests on the calculation treating an averaged period as circular, which is very probably how it works, since it averages whole periods and divides out the origin. The chosen delays of 200 and 500 also leave room for a shift of -50 without wrapping, if the peak sits at the delay.

Identical periods say nothing about how many of them are averaged. For that I build a recording whose first period has the 200-sample delay and whose remaining two have the 500-sample delay. With `--syncaddfreq 1` only the first enters, so both channels must peak where channel 0 of the reference does. With `--syncaddfreq 3` the later delay holds two thirds of the average and must win. A program that ignored the count would fail one of the two.

The helper that collects peaks reads files numbered from 1 until a number is missing, so a comparison of the lists pins the file count as well as the content. That requires each run to use its own output name, since leftovers from an earlier run in the same directory would otherwise be counted. An empty file yields -1, which cannot equal a real index. Where a test indexes the reference list, it first asserts the expected size, so a broken reference run stops the test instead of reading past the end.

The existing assertions remain beside the stronger ones, including the checks for files that must not exist and the 4096-sample size check. The run with both origin options and the run with very long file names also gain a comparison with the reference, because a correct status and size alone do not show that the right origin and recording were used. The extra convolutions and program runs cost some time per test, which seems acceptable for 4096-sample periods. Only `<algorithm>` and `<cmath>` are needed in addition, for finding the largest magnitude.

@@ -2,6 +2,8 @@
 // exit statuses, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,16 @@
   // fails and shows what was printed.
   if (!std::regex_match(r.out, match, pattern)) return "unparsed version line: " + r.out;
   return match[1];
+}
+
+// Index of the sample with the largest magnitude in an impulse file, or -1 when the file holds no
+// samples.
+int peak_position(const std::string& path) {
+  const std::vector<float> samples = dravik_test::read_flt(path);
+  if (samples.empty()) return -1;
+  auto peak = std::max_element(samples.begin(), samples.end(),
+                               [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<int>(peak - samples.begin());
 }
 
 // The expected usage, byte for byte and trailing blanks included. Building it starts a separate
@@ -69,8 +81,9 @@
     // adjust ratio.
     tsp_ = dravik_test::make_tsp(4096, 0.8);
     dravik_test::write_raw_float(dir_.path("tsp.flt"), tsp_);
-    // Both channels carry the same TSP, so the recording holds 100 + 3·4096 = 12388 frames.
-    dravik_test::write_wave(dir_.path("rec.wav"), dravik_test::make_recording({tsp_, tsp_}, 100, 3, 0), 2);
+    // Channel 0 hears the TSP 200 samples late and channel 1 500 samples late, so their impulses
+    // can be told apart. The recording holds 100 + 3·4096 = 12388 frames.
+    write_recording("rec.wav", {200, 500});
   }
 
   RunResult run(const std::vector<std::string>& args) {
@@ -89,6 +102,48 @@
     return all;
   }
 
+  // One period of the TSP as a channel with a pure delay records it.
+  std::vector<double> delayed_tsp(int delay) const {
+    std::vector<double> response(delay + 1, 0.0);
+    response.back() = 1.0;
+    return dravik_test::circular_convolve(tsp_, response);
+  }
+
+  // Writes a recording of 3 periods after 100 frames of lead-in, with one channel per delay.
+  void write_recording(const std::string& name, const std::vector<int>& delays) {
+    std::vector<std::vector<double>> periods;
+    for (int delay : delays) periods.push_back(delayed_tsp(delay));
+    dravik_test::write_wave(dir_.path(name), dravik_test::make_recording(periods, 100, 3, 0),
+                            static_cast<int>(delays.size()));
+  }
+
+  // Peak positions of the files head_ch1.flt, head_ch2.flt and so on, up to the first number
+  // without a file. Each run needs its own head, or files of an earlier run are counted too.
+  std::vector<int> peaks(const std::string& head) const {
+    std::vector<int> found;
+    for (int k = 1;; ++k) {
+      const std::string path = dir_.path(head + "_ch" + std::to_string(k) + ".flt");
+      if (!dravik_test::file_exists(path)) return found;
+      found.push_back(peak_position(path));
+    }
+  }
+
+  // The peaks of all channels when the window covers exactly the recorded periods. Other runs are
+  // measured against them.
+  std::vector<int> reference_peaks(const std::string& recording) {
+    const std::string head = "ref_" + recording;
+    RunResult r = run(with_setup({recording, head}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return peaks(head);
+  }
+
+  // The same peaks `shift` samples later, counted around the period.
+  static std::vector<int> shifted(std::vector<int> positions, int shift) {
+    for (int& position : positions) position = (position + shift + kPeriod) % kPeriod;
+    return positions;
+  }
+
+  static constexpr int kPeriod = 4096;
   static constexpr const char* kOriginLines = "tsp_file_size = 16384\ntsp_adjust_ratio = 0.800000\n";
 
   TempDir dir_;
@@ -256,6 +311,10 @@
 }
 
 TEST_F(DravikCommandLine, ChannelListSelectsAndNumbersFilesInChannelOrder) {
+  const std::vector<int> all = reference_peaks("rec.wav");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_NE(all[0], all[1]);
+
   // A list with no usable number selects nothing: the run still succeeds but writes no file.
   RunResult none = run(with_setup({"--outchannellist", "x", "rec.wav", "out"}));
   EXPECT_EQ(none.status, 0);
@@ -269,12 +328,91 @@
   EXPECT_EQ(filtered.status, 0);
   EXPECT_TRUE(dravik_test::file_exists(dir_.path("sel_ch1.flt")));
   EXPECT_FALSE(dravik_test::file_exists(dir_.path("sel_ch2.flt")));
+  // The one file holds the impulse of channel 1, not that of channel 0.
+  EXPECT_EQ(peaks("sel"), (std::vector<int>{all[1]}));
+
+  RunResult first = run(with_setup({"--outchannellist", "0", "rec.wav", "first"}));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(peaks("first"), (std::vector<int>{all[0]}));
 
   // A later list starts again from an empty selection.
   RunResult later = run(with_setup({"--outchannellist", "0,1", "--outchannellist", "1", "rec.wav", "again"}));
   EXPECT_EQ(later.status, 0);
   EXPECT_TRUE(dravik_test::file_exists(dir_.path("again_ch1.flt")));
   EXPECT_FALSE(dravik_test::file_exists(dir_.path("again_ch2.flt")));
+  EXPECT_EQ(peaks("again"), (std::vector<int>{all[1]}));
+}
+
+TEST_F(DravikCommandLine, EachFileHoldsTheImpulseOfItsChannel) {
+  const std::vector<int> all = reference_peaks("rec.wav");
+  ASSERT_EQ(all.size(), 2u);
+  // Channel 1 hears the TSP 300 samples after channel 0.
+  EXPECT_EQ(all[1], (all[0] + 300) % kPeriod);
+
+  // Exchanged channels give exchanged files.
+  write_recording("swapped.wav", {500, 200});
+  EXPECT_EQ(reference_peaks("swapped.wav"), (std::vector<int>{all[1], all[0]}));
+}
+
+TEST_F(DravikCommandLine, ChannelListPicksFromEightChannels) {
+  write_recording("eight.wav", {200, 250, 300, 350, 400, 450, 500, 550});
+  const std::vector<int> all = reference_peaks("eight.wav");
+  ASSERT_EQ(all.size(), 8u);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(all[c], (all[0] + 50 * c) % kPeriod) << c;
+
+  struct Case {
+    std::string list;
+    std::vector<int> channels;
+  };
+  // Gaps between the channels leave no gaps between the file numbers.
+  for (const Case& c : std::vector<Case>{{"0", {0}}, {"7", {7}}, {"2,5", {2, 5}}, {"0,3,7", {0, 3, 7}}}) {
+    const std::string head = "list_" + c.list;
+    RunResult r = run(with_setup({"--outchannellist", c.list, "eight.wav", head}));
+    EXPECT_EQ(r.status, 0) << c.list;
+    std::vector<int> expected;
+    for (int channel : c.channels) expected.push_back(all[channel]);
+    EXPECT_EQ(peaks(head), expected) << c.list;
+  }
+}
+
+TEST_F(DravikCommandLine, WindowStartMovesThePeaks) {
+  const std::vector<int> all = reference_peaks("rec.wav");
+  ASSERT_EQ(all.size(), 2u);
+  struct Case {
+    std::string offset;
+    std::string freq;
+    int shift;
+  };
+  // Periods start at frames 100, 4196 and 8292. A window that starts on one of them leaves the
+  // peaks in place, an earlier start moves them later and a later start moves them earlier.
+  for (const Case& c :
+       std::vector<Case>{{"4196", "2", 0}, {"8292", "1", 0}, {"4096", "2", 100}, {"150", "2", -50}}) {
+    const std::string head = "at_" + c.offset;
+    RunResult r = run(with_setup({"--syncaddoffset", c.offset, "--syncaddfreq", c.freq, "rec.wav", head}));
+    EXPECT_EQ(r.status, 0) << c.offset;
+    EXPECT_EQ(peaks(head), shifted(all, c.shift)) << c.offset;
+  }
+}
+
+TEST_F(DravikCommandLine, PeriodCountDecidesWhatEntersTheAverage) {
+  const std::vector<int> all = reference_peaks("rec.wav");
+  ASSERT_EQ(all.size(), 2u);
+  // The first period has the delay of channel 0 in rec.wav, the other two that of channel 1.
+  const std::vector<double> early = delayed_tsp(200);
+  const std::vector<double> late = delayed_tsp(500);
+  std::vector<double> frames = dravik_test::make_recording({early, early}, 100, 1, 0);
+  const std::vector<double> rest = dravik_test::make_recording({late, late}, 0, 2, 0);
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  dravik_test::write_wave(dir_.path("mixed.wav"), frames, 2);
+
+  RunResult one = run(with_setup({"--syncaddfreq", "1", "mixed.wav", "one"}));
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(peaks("one"), (std::vector<int>{all[0], all[0]}));
+
+  // Two of three periods outweigh the first.
+  RunResult three = run(with_setup({"--syncaddfreq", "3", "mixed.wav", "three"}));
+  EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(peaks("three"), (std::vector<int>{all[1], all[1]}));
 }
 
 TEST_F(DravikCommandLine, ParsingFollowsGetoptAndStrtol) {
@@ -286,17 +424,24 @@
   EXPECT_EQ(r.out, std::string(kOriginLines) + "calc_impulse...\n");
   // Each impulse file holds 4096 floats.
   EXPECT_EQ(dravik_test::read_flt(dir_.path("out_ch2.flt")).size(), 4096u);
+  // The values are those of the plainly written set-up, so the peaks are too.
+  const std::vector<int> all = reference_peaks("rec.wav");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(peaks("out"), all);
 
   // A value without digits gives offset 0: the window then starts in the
   // lead-in, which here still leaves enough frames.
   RunResult zero = run(with_setup({"--syncaddoffset", "abc", "rec.wav", "zero"}));
   EXPECT_EQ(zero.status, 0);
+  // Starting 100 frames before the first period puts the peaks 100 samples later.
+  EXPECT_EQ(peaks("zero"), shifted(all, 100));
 
   // The last of --tsporigwav and --tsporigflt decides the kind.
   RunResult last = run(with_setup({"--tsporigwav", "rec.wav", "--tsporigflt", "tsp.flt", "rec.wav", "k"}));
   EXPECT_EQ(last.status, 0);
   // The float origin lines show that --tsporigflt, given last, took effect.
   EXPECT_EQ(last.out, std::string(kOriginLines) + "calc_impulse...\n");
+  EXPECT_EQ(peaks("k"), all);
 }
 
 TEST_F(DravikCommandLine, UnwritableOutputEndsWithStatusOne) {
@@ -321,6 +466,8 @@
   RunResult ok = run(with_setup({"--tsporigflt", relative + "tsp.flt", "rec.wav", head}));
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(dravik_test::read_flt(dir_.path(head + "_ch2.flt")).size(), 4096u);
+  // The long names lead to the same impulses as the short ones.
+  EXPECT_EQ(peaks(head), reference_peaks("rec.wav"));
 
   // Past the system's limit the whole name is reported, not a cut one.
   std::string too_long = relative + std::string(250, 'x') + "/" + std::string(200, 'o');
